The two tests that run RigGadgetBus with scripts each keep their own bookkeeping. Every setAttached call has a hand-written callback, one test collects strings and the other bare booleans, and only the first test records which scripts ran. This hides what each test checks, and in the failure test three identical false values do not show which request they belong to. Please have both tests share one way to record outcomes and script runs, and spell the node map type once. Keep the present checks at least as strict, and have the failure test confirm that both unplug requests really ran their script.

The two RigGadgetBusRun tests do the same job with different private machinery. Each builds a RigGadgetBus on scripts from the fixture, calls setAttached several times, waits until enough completions have arrived and compares what was collected. The fixture supplies only script() and the temporary folder, so the rest is written out in each test body.

The first test collects strings in a local vector named done, through two callbacks that differ only in their words. The failure test collects booleans in a local vector named results, through three callbacks that are identical. That makes five lambdas for one idea: note how this request ended. A reader has to compare them to see that nothing special happens in any of them.

The boolean form is also weaker than it looks. The failure test requests unplug, plug and unplug, and it expects false, false, false. If the first two completions came in the wrong order, the vector would be the same. With the shared form, the same run gives "unplug failed", "plug failed", "unplug failed", so each entry names the request it answers. The first test gives "unplug ok", "plug ok" where it now gives "unplugged", "plugged", which carries the same information in a uniform shape.

The script log has a similar problem. Only the first test has one, and it builds the log from shell fragments concatenated into both script bodies. It then reads back exactly two words and compares them with "unplug plug". If the log held "unplug plug plug", the present check would still pass, because the third word is never read. Reading the whole log into a vector gives three entries for that input, and the comparison with two entries fails, as it should.

I therefore let script() write the echo line itself, before the body it is given. Each script then logs its own name, and the body holds only what is special about it: nothing for the plain unplug, the export line for the plug, and "exit 3" for the failing unplug. The echo has to come before the body, because "exit 3" would end the script before a later line could run. The exit status of the failing script is still 3, and a script with an empty body ends with the status of its echo, as the unplug script of the first test does today.

Once every script logs its name, the failure test can check something its comment already claims, namely that each later request still runs. Today it only sees that three completions arrived, and a false would look the same if the unplug script had never started. The log should hold "unplug" twice there, and nothing for the plug, because no-such-command does not exist and so cannot write a line. The bus is documented to carry out requests in the order made, so this expectation follows from its contract and does not depend on timing.

For the outcomes I add a small request() member to the fixture that calls setAttached and appends to a done vector, also in the fixture. The callback captures the fixture's this pointer, so lifetime matters. The bus is a local variable of the test body and is destroyed before the fixture, so a late completion cannot reach a destroyed vector. The vector starts empty for each test, because the test framework creates a fresh fixture object every time.

I considered going further and hiding the wait and the comparison in one helper as well. I decide against it because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a timeout. The ASSERT_TRUE around waitUntil therefore stays in the test bodies, where it ends the test as it does now. It is one readable line, and the count in it says how many requests the test made.

The map type is the last repetition. ParsesExportLines has a local alias Exports for std::map<std::string, std::string>, while the node check in the first run test spells the type in full. Both parseExports() and nodes() use this map type, so the alias belongs at namespace scope, where both tests can use it. This changes no value: the expected node is still RIG_GADGET_TEST_NODE with /dev/hidraw7.

Nothing outside the tests has to change, because only setAttached, isBusy, nodes and parseExports are used, in the same way as before. The checks that the bus is busy right after the requests and that the failure test keeps no node stay as they are. What the result must pin down is the order and outcome of every request in both tests, and the full list of scripts that ran. No new include is needed, since the log is still read through std::ifstream and the names go into a std::vector of std::string.

@@ -17,8 +17,10 @@
 namespace vexhal::sim {
 namespace {
 
+// Node names and their paths, as parseExports() and nodes() give them.
+using Exports = std::map<std::string, std::string>;
+
 TEST(RigGadgetBus, ParsesExportLines) {
-  using Exports = std::map<std::string, std::string>;
   // A line counts only if it begins exactly with "export ", then a name and "=". Single or double
   // quotes around the value are removed, an empty value is kept, and the value runs past any
   // further "=".
@@ -37,37 +39,50 @@
  protected:
   RigGadgetBusRun() { test::ensureCoreApplication(); }
 
-  std::string script(const char* name, const std::string& body) {
+  // A command that adds its name to the log, then runs `body`.
+  std::string script(const char* name, const std::string& body = "") {
     const std::string path = dir.filePath(name).toStdString();
     // The script runs under /bin/sh and is made executable so the bus can start it by its path.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo " << name << " >> " << logPath() << "\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
   }
 
+  std::string logPath() const { return dir.filePath("log").toStdString(); }
+
+  // The names of the scripts run so far, in order.
+  std::vector<std::string> scriptsRun() const {
+    std::vector<std::string> names;
+    std::ifstream log(logPath());
+    for (std::string name; log >> name;) names.push_back(name);
+    return names;
+  }
+
+  // Makes one request of the bus; its completion adds the outcome to `done`.
+  void request(RigGadgetBus& bus, bool attached) {
+    bus.setAttached(attached, [this, attached](bool ok) {
+      done.push_back(std::string(attached ? "plug" : "unplug") + (ok ? " ok" : " failed"));
+    });
+  }
+
   QTemporaryDir dir;
+  std::vector<std::string> done;
 };
 
 TEST_F(RigGadgetBusRun, CommandsRunInOrderAndThePlugsNodesAreKept) {
-  const std::string log = dir.filePath("log").toStdString();
-  RigGadgetBus bus(
-      script("unplug", "echo unplug >> " + log),
-      script("plug", "echo plug >> " + log + "; echo 'export RIG_GADGET_TEST_NODE=/dev/hidraw7'"));
-  std::vector<std::string> done;
-  bus.setAttached(false, [&](bool ok) { done.push_back(ok ? "unplugged" : "unplug failed"); });
-  bus.setAttached(true, [&](bool ok) { done.push_back(ok ? "plugged" : "plug failed"); });
+  RigGadgetBus bus(script("unplug"),
+                   script("plug", "echo 'export RIG_GADGET_TEST_NODE=/dev/hidraw7'"));
+  request(bus, false);
+  request(bus, true);
   // setAttached only queues the commands, so the bus is still busy when it returns.
   EXPECT_TRUE(bus.isBusy());
   ASSERT_TRUE(test::waitUntil([&] { return done.size() == 2; }));
-  EXPECT_EQ(done, (std::vector<std::string>{"unplugged", "plugged"}));
-  std::ifstream lines(log);
-  std::string first;
-  std::string second;
-  lines >> first >> second;
+  EXPECT_EQ(done, (std::vector<std::string>{"unplug ok", "plug ok"}));
   // The log shows the unplug script wrote before the plug script.
-  EXPECT_EQ(first + " " + second, "unplug plug");
-  EXPECT_EQ(bus.nodes(),
-            (std::map<std::string, std::string>{{"RIG_GADGET_TEST_NODE", "/dev/hidraw7"}}));
+  EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"unplug", "plug"}));
+  EXPECT_EQ(bus.nodes(), (Exports{{"RIG_GADGET_TEST_NODE", "/dev/hidraw7"}}));
   // A kept node is also set in this process's environment.
   EXPECT_EQ(qgetenv("RIG_GADGET_TEST_NODE"), "/dev/hidraw7");
   test::settle();
@@ -79,12 +94,13 @@
   // A nonzero exit and a command that does not exist both report false, and each later request
   // still runs. With no plug succeeding, no node is kept.
   RigGadgetBus bus(script("unplug", "exit 3"), dir.filePath("no-such-command").toStdString());
-  std::vector<bool> results;
-  bus.setAttached(false, [&](bool ok) { results.push_back(ok); });
-  bus.setAttached(true, [&](bool ok) { results.push_back(ok); });
-  bus.setAttached(false, [&](bool ok) { results.push_back(ok); });
-  ASSERT_TRUE(test::waitUntil([&] { return results.size() == 3; }));
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  request(bus, false);
+  request(bus, true);
+  request(bus, false);
+  ASSERT_TRUE(test::waitUntil([&] { return done.size() == 3; }));
+  EXPECT_EQ(done, (std::vector<std::string>{"unplug failed", "plug failed", "unplug failed"}));
+  // The unplug script ran for both of its requests, before and after the missing command.
+  EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"unplug", "unplug"}));
   EXPECT_TRUE(bus.nodes().empty());
 }
 
